The quarter-line test of the overlay can pass while grid lines are drawn in the wrong place. It converts each line's position back to a column or row index with an integer division, so a line many pixels off still gives the expected index. It also never looks at where a line ends, and it silently ignores vertical or horizontal lines that do not start on the expected edge. The test should fail when a line is at the wrong pixel, does not span its quarter from edge to edge, or is slanted. Otherwise a visibly broken grid goes unnoticed.

The purpose of this test is to pin down where `quarterLines` puts the cell lines of each quarter. The two lambdas `columnsOf` and `rowsOf` stand between the function and the expectations, and they lose information on the way. `columnsOf` stores `l.x1() * columns / 300` and `rowsOf` stores `l.y1() * rows / 200`. Both are integer divisions, so they return the index of the interval a line falls into, not the line's position.

The comment in `columnsOf` says that nothing is lost because 300 divides evenly by 5 and 6. That holds for a line that is already in the right place, which is the one case where the conversion does no harm. For a misplaced line the remainder is exactly what the test should see, and the division throws it away.

Take quarter 1 with 4 rows and 6 columns, where the first column line belongs at x = 100. The present code computes 100 * 6 / 300 = 2 and the expectation of 2 holds. If the line were drawn at x = 130, the code would compute 780 / 300, which is also 2, and the test would still pass. Any x from 100 to 149 gives the same index. When the lambda returns x itself, 100 matches the expected 100, and 130 fails with both numbers in the message.

Rows have the same weakness. With 4 rows on a height of 200, the line of index 2 belongs at y = 100, yet y = 140 gives 560 / 200, which is 2 again. Index 0 is affected as well: a column line of quarter 2 that should lie on the quarter's own edge could be at x = 40 and still count as 0, since 240 / 300 truncates to 0. With pixel positions, 40 is compared with 0 and fails.

The second weakness is the filter. The condition `l.x1() == l.x2() && l.y1() == 0` drops a vertical line that starts anywhere other than the top edge. If an expected line is dropped, the list is too short and the test fails, but an additional stray line disappears without a trace. The far end is not examined at all, so a column line from y = 0 to y = 50 passes although the quarter reaches down to 200. I want the direction of a line to decide whether it is a column or a row, and both of its ends to be expectations.

A line that is neither vertical nor horizontal currently falls through both filters. The corners passed in form an axis-parallel rectangle, so a slanted line is always wrong here. I check this in `columnsOf` only: whatever is not vertical must have equal y values. Each combination of quarter, rows and columns given to `rowsOf` is also given to `columnsOf`, so repeating the check in `rowsOf` would add nothing.

One alternative is to keep the indices and additionally require that the division leaves no remainder. That would detect the shift, but the expected values would still need converting before they could be compared with what is drawn. Another is to compare complete lists of `QLine`, which is strict but gives poor failure output, because gtest probably has no readable printer for that type. Plain integer positions keep the present structure of the test and read well when they fail. The expectations inside the lambdas also print the quarter, since their source line alone would not tell which call failed.

The expected numbers follow from x = 300 i / C and y = 200 i / R. For 6 columns, indices 2 and 4 become 100 and 200, and for 4 rows index 2 becomes 100. For 5 columns, the left quarter has 120 and 240, and the right quarter has 60 and 180. All of these divisions are exact, so no rounding rule enters into them. The value 60 also agrees with the existing remark that the first line of the right quarter is at 1/5 of its width.

The truncation case at the end needs the same treatment. It takes a single line from a quarter that runs to x = -100 and checks only that `x1()` is -33. The lower end is computed from the bottom corners, probably by the same formula, so rounding that differed between the two ends would tilt the line and go unseen. I therefore also expect `x2()` to be -33 and the line to run from y = 0 to y = 10. The check for zero rows and columns already requires an empty result and needs nothing more.

No existing check becomes weaker. Each index expectation turns into a position that implies the old index, and the start on the edge moves from a filter to an explicit expectation. `quarterLines` itself is documented to return column lines and then row lines for a quarter, which is what both lambdas rely on when they sort lines by direction. From the formula I expect the program to satisfy the stricter checks as it stands, though that still has to be confirmed by running the test.

@@ -30,43 +30,54 @@
 {
     // Columns of one quarter, from its own corners: x = 300 i / C.
     auto columnsOf = [](int quarter, int rows, int columns) {
-        // Keeps only vertical lines that start on the top edge and turns x back into the index i.
-        // The width of 300 divides evenly by 5 and 6, so nothing is lost: with 5 columns x = 120
-        // gives 120 * 5 / 300 = 2.
+        // Returns x in pixels, not the index i: turning it back with an integer division would
+        // hide a line that is off by less than a step. The width of 300 divides evenly by 5 and 6,
+        // so the expected positions are exact.
         std::vector<int> xs;
         for (const QLine& l : vx_ImagePatchGridWidget::quarterLines(QPoint(0, 0), QPoint(300, 0), QPoint(0, 200),
                                                                     QPoint(300, 200), quarter, rows, columns))
-            if (l.x1() == l.x2() && l.y1() == 0)
-                xs.push_back(l.x1() * columns / 300);
+            if (l.x1() == l.x2()) {
+                // A column line spans the quarter from the top edge to the bottom edge.
+                EXPECT_EQ(l.y1(), 0) << "quarter " << quarter << ", columns " << columns;
+                EXPECT_EQ(l.y2(), 200) << "quarter " << quarter << ", columns " << columns;
+                xs.push_back(l.x1());
+            } else {
+                // Between the corners of a rectangle no line is slanted: this one is a row.
+                EXPECT_EQ(l.y1(), l.y2()) << "quarter " << quarter << ", columns " << columns;
+            }
         return xs;
     };
-    // The same for rows, with the height of 200: in 4 rows y = 100 gives 100 * 4 / 200 = 2.
+    // The same for rows, with the height of 200: y = 200 i / R, so in 4 rows index 2 is y = 100.
     auto rowsOf = [](int quarter, int rows, int columns) {
         std::vector<int> ys;
         for (const QLine& l : vx_ImagePatchGridWidget::quarterLines(QPoint(0, 0), QPoint(300, 0), QPoint(0, 200),
                                                                     QPoint(300, 200), quarter, rows, columns))
-            if (l.y1() == l.y2() && l.x1() == 0)
-                ys.push_back(l.y1() * rows / 200);
+            if (l.y1() == l.y2()) {
+                // A row line spans the quarter from the left edge to the right edge.
+                EXPECT_EQ(l.x1(), 0) << "quarter " << quarter;
+                EXPECT_EQ(l.x2(), 300) << "quarter " << quarter;
+                ys.push_back(l.y1());
+            }
         return ys;
     };
-    // 4 rows x 6 columns.
-    EXPECT_EQ(columnsOf(1, 4, 6), std::vector<int>({2, 4}));
-    EXPECT_EQ(columnsOf(4, 4, 6), std::vector<int>({2, 4}));
+    // 4 rows x 6 columns: column indices 2 and 4 lie at 100 and 200, row index 2 at 100.
+    EXPECT_EQ(columnsOf(1, 4, 6), std::vector<int>({100, 200}));
+    EXPECT_EQ(columnsOf(4, 4, 6), std::vector<int>({100, 200}));
     // Index 0 is the quarter's own starting edge. Quarters 2 and 3 include it for columns, 3 and 4
     // for rows, and their neighbours leave it out, so a line on the shared middle is not returned
     // twice.
-    EXPECT_EQ(columnsOf(2, 4, 6), std::vector<int>({0, 2, 4}));
-    EXPECT_EQ(columnsOf(3, 4, 6), std::vector<int>({0, 2, 4}));
-    EXPECT_EQ(rowsOf(1, 4, 6), std::vector<int>({2}));
-    EXPECT_EQ(rowsOf(2, 4, 6), std::vector<int>({2}));
-    EXPECT_EQ(rowsOf(3, 4, 6), std::vector<int>({0, 2}));
-    EXPECT_EQ(rowsOf(4, 4, 6), std::vector<int>({0, 2}));
-    // 5 columns: left 2, 4; right 1, 3.
-    EXPECT_EQ(columnsOf(1, 4, 5), std::vector<int>({2, 4}));
+    EXPECT_EQ(columnsOf(2, 4, 6), std::vector<int>({0, 100, 200}));
+    EXPECT_EQ(columnsOf(3, 4, 6), std::vector<int>({0, 100, 200}));
+    EXPECT_EQ(rowsOf(1, 4, 6), std::vector<int>({100}));
+    EXPECT_EQ(rowsOf(2, 4, 6), std::vector<int>({100}));
+    EXPECT_EQ(rowsOf(3, 4, 6), std::vector<int>({0, 100}));
+    EXPECT_EQ(rowsOf(4, 4, 6), std::vector<int>({0, 100}));
+    // 5 columns, 60 pixels per index: left 2, 4; right 1, 3.
+    EXPECT_EQ(columnsOf(1, 4, 5), std::vector<int>({120, 240}));
     // With an odd count the middle column straddles the border between the quarters. The right
     // quarter therefore begins with half a column, and its first line is at 1/5 of its width
     // instead of at 0.
-    EXPECT_EQ(columnsOf(2, 4, 5), std::vector<int>({1, 3}));
+    EXPECT_EQ(columnsOf(2, 4, 5), std::vector<int>({60, 180}));
     // Products truncate toward zero.
     const auto lines = vx_ImagePatchGridWidget::quarterLines(QPoint(0, 0), QPoint(-100, 0), QPoint(0, 10),
                                                              QPoint(-100, 10), 2, 0, 3);
@@ -74,6 +85,10 @@
     // -100 * 1 / 3 is -33.3, which truncation makes -33; rounding down would give -34. Zero rows
     // add no horizontal lines, hence the single entry.
     EXPECT_EQ(lines[0].x1(), -33);
+    // The lower end truncates the same way, so the line stays vertical over the full height.
+    EXPECT_EQ(lines[0].x2(), -33);
+    EXPECT_EQ(lines[0].y1(), 0);
+    EXPECT_EQ(lines[0].y2(), 10);
     // Zero rows and columns must yield an empty list, not a division by zero.
     EXPECT_TRUE(vx_ImagePatchGridWidget::quarterLines(QPoint(), QPoint(), QPoint(), QPoint(), 1, 0, 0).isEmpty());
 }
